On systems other than Linux, the push benchmark reports the simulator's CPU per push and its share of a core as 0. Nothing was measured there: the launcher answers -1 when the system does not tell a process's CPU time. A reader takes the 0 for a simulator that costs nothing, and so misjudges what bounds the pace.

Show these two figures only where they can be measured. A run that could not read the simulator's CPU time should contribute no sample for them. Leaving them out on such systems must not make the benchmark fail, and the Linux table keeps its rows and their order.

The benchmark prints two informational rows about the simulator: `simulator_cpu_per_push` and `simulator_core_share`. They tell whether the pace is bounded by the client or by the process that sends the pushes. Their source is the `simulatorCpu` function given to `PushCounter`, which is probably a thin wrapper around `SimLauncher::cpuSeconds`. That call returns -1 where the system does not tell, and it is documented as working on Linux only.

The present code treats that -1 as an ordinary number of seconds. `simulatorCpuUsEach` subtracts `m_firstSimulatorCpu` from `m_lastSimulatorCpu` and divides by `m_total - 1`, with no check that either value is a real reading. `simulatorCpuShare` probably takes the same difference over the elapsed time. `pushesRun` then passes both results to `printSample` unconditionally, so the parent receives them as valid samples.

Take a run of 1000 pushes on a system that does not tell. Both readings are -1, so the present result is (-1 - -1) * 1e6 / 999, which is 0 µs per push, and the share is 0 % as well. If the first reading were 0.5 s and the last one failed, the result would be -1.5e6 / 999, about -1502 µs per push. The zero is the worse of the two, because it looks plausible and suggests that the simulator is nowhere near its limit.

The first half of the cure belongs in the child, since it holds the readings. I give `PushCounter` a predicate, `simulatorCpuKnown`, which is true when both the first and the last reading are at least 0. `pushesRun` prints the two simulator samples only when the predicate holds for both `raw` and `library`. A sample is a pair of baseline and library, so one known side is not enough: half a pair would put a false number in one column and spoil the ratio. In both examples above, the new code prints no simulator sample at all.

That alone would break the benchmark elsewhere. `Table::print` returns false when a row has no sample, and `main` turns that into exit code 1. If the child stays silent while the parent still declares the two rows, every run outside Linux ends as a failure. So the parent has to leave the rows out as well, and it has to know this before `runChildren` fills the table.

The parent builds its `Table` before any child has run, and `Table` offers no way to take a row away later. It could start a simulator of its own just to ask for its CPU time, but that means one more process and one more way to fail, for an answer that depends only on the platform. I prefer a compile-time constant, `TellsSimulatorCpu`, set from `Q_OS_LINUX`, because this matches what the launcher documents. The rows are then collected in a `std::vector<Row>`, and the two simulator rows are appended under `if constexpr`.

I considered sending a marker such as NaN or -1 through `printSample` and letting the table show a dash. That would depend on how the shared support code formats samples, reads them back and takes the median, and it would probably need changes there for every benchmark. Omitting a row that cannot be measured needs only what `Table` already accepts. It also says nothing false: a missing row cannot be mistaken for a measurement.

I keep the runtime check in the child even though the constant exists, because the two answer different questions. The constant says whether the system can tell at all, and the predicate says whether this particular run got its readings. If one run on Linux fails to read the time, it adds no simulator sample, and the medians rest on the other runs. If no run gets a reading, the rows are still declared but empty, so `print` returns false and the benchmark exits with 1. I find that right, since on Linux the figures are expected and their absence deserves attention.

On Linux with good readings the figures do not change. With 0.10 s at the first of 1000 pushes and 1.10 s at the last, the present lines give 1e6 / 999, about 1001 µs per push, and the new lines give the same. A reading of exactly 0 must count as known, because a freshly started process can have used less than one tick of CPU time; hence the comparison is `>= 0`. The simulator rows are already the last two, so appending them keeps the order, and their texts, units and decimals stay as they are.

A test should pin down both platforms through a smoke run. On Linux the table should hold five rows, ending with the two simulator rows, and the exit code should be 0 when the children succeed. Elsewhere it should hold the three client rows, with no simulator row and again exit code 0. For the counter itself, a `simulatorCpu` that always returns -1 should make `simulatorCpuKnown` false, one that fails only on the last reading should do the same, and one that goes from 0 to a positive value should make it true.

@@ -23,16 +23,27 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vms_bench;
 
+// Whether this system tells the CPU time of a simulator (see SimLauncher::cpuSeconds). Where it
+// does not, the table has no rows for it: a row without a sample would fail the benchmark.
+#ifdef Q_OS_LINUX
+constexpr bool TellsSimulatorCpu = true;
+#else
+constexpr bool TellsSimulatorCpu = false;
+#endif
+
 // Counts pushes and notes the clocks at the first and the last.
 class PushCounter
 {
 public:
-    // `simulatorCpu` reads the CPU seconds of the simulator that sends the pushes.
+    // `simulatorCpu` reads the CPU seconds of the simulator that sends the pushes; negative when
+    // the system does not tell.
     PushCounter(int total, std::function<double()> simulatorCpu)
         : m_total(total)
         , m_simulatorCpu(std::move(simulatorCpu))
@@ -60,6 +71,12 @@
     // Between the first push and the last, m_total - 1 arrived.
     double perSecond() const { return (m_total - 1) / (double(m_lastNs - m_firstNs) / 1e9); }
     double cpuUsEach() const { return (m_lastCpu - m_firstCpu) * 1e6 / (m_total - 1); }
+    // Whether the simulator's CPU time was read at both ends; without it the two simulator
+    // figures below mean nothing.
+    bool simulatorCpuKnown() const
+    {
+        return m_firstSimulatorCpu >= 0 && m_lastSimulatorCpu >= 0;
+    }
     double simulatorCpuUsEach() const
     {
         return (m_lastSimulatorCpu - m_firstSimulatorCpu) * 1e6 / (m_total - 1);
@@ -126,9 +143,13 @@
     printSample("pushes_per_second", raw.perSecond(), library.perSecond());
     printSample("cpu_per_push", raw.cpuUsEach(), library.cpuUsEach());
     printSample("client_core_share", raw.cpuShare() * 100, library.cpuShare() * 100);
-    printSample("simulator_cpu_per_push", raw.simulatorCpuUsEach(), library.simulatorCpuUsEach());
-    printSample("simulator_core_share", raw.simulatorCpuShare() * 100,
-                library.simulatorCpuShare() * 100);
+    // A sample is a pair: both simulators' times must be known, or there is nothing to compare.
+    if (raw.simulatorCpuKnown() && library.simulatorCpuKnown()) {
+        printSample("simulator_cpu_per_push", raw.simulatorCpuUsEach(),
+                    library.simulatorCpuUsEach());
+        printSample("simulator_core_share", raw.simulatorCpuShare() * 100,
+                    library.simulatorCpuShare() * 100);
+    }
     return 0;
 }
 
@@ -145,7 +166,7 @@
         return pushesRun(total);
 
     using Goal = Row::Goal;
-    Table table({
+    std::vector<Row> rows = {
         {"pushes_per_second", "device pushes replayed as fast as the socket takes them, /s",
          "raw framed reader", "/s", Goal::RatioAtLeast, 0.5, 0},
         {"cpu_per_push", "client CPU per push", "raw framed reader", "µs", Goal::LibraryAtMost, 1,
@@ -153,11 +174,14 @@
         // What bounds the pace: a process that uses a whole core cannot go faster.
         {"client_core_share", "client's share of a core while pushes come", "raw framed reader",
          "%", Goal::None, 0, 0},
-        {"simulator_cpu_per_push", "simulator CPU per push sent", "to the raw framed reader", "µs",
-         Goal::None, 0, 2},
-        {"simulator_core_share", "simulator's share of a core while it floods",
-         "to the raw framed reader", "%", Goal::None, 0, 0},
-    });
+    };
+    if constexpr (TellsSimulatorCpu) {
+        rows.push_back({"simulator_cpu_per_push", "simulator CPU per push sent",
+                        "to the raw framed reader", "µs", Goal::None, 0, 2});
+        rows.push_back({"simulator_core_share", "simulator's share of a core while it floods",
+                        "to the raw framed reader", "%", Goal::None, 0, 0});
+    }
+    Table table(std::move(rows));
     const bool ran =
         runChildren(QStringLiteral("pushes"), options.runs, options.forwarded(), table);
     return table.print() && ran ? 0 : 1;
